A message state has public text and offset fields, so a state can hold a payload that its case does not use. An SDK error can likewise be given a text that its case does not use. Such leftovers are meant to be ignored, but the tests build states only through the factories, which leave the unused field empty, and try a stray text on only one error case. Please cover leftover payloads in state equality, state hashing and the remaining SDK error cases, while confirming that the payload a case does use still counts. Otherwise a field-by-field comparison could slip in unnoticed.

`OrivexMessageState` is a plain struct with public `kind`, `text` and `offset` fields, and its contract says that only the payload belonging to `kind` is meaningful. Equality is documented as the same kind plus an equal payload of that kind, and `qHash` feeds the case number and then that case's payload. Nothing stops code from filling the other field, for instance by assigning a new `kind` to a state that already holds a text. That is the edge case I want to pin down.

The present rows around "offset 0 vs finished" do not reach it. `S::streamingText(0)`, `S::finished()` and `S::progressIndicator({})` all come from factories, and the factories leave the unused payload empty. An `operator==` that compared all three fields would therefore give the same answers for these rows as the documented one. The `QSet` check has the same blind spot, because its four elements are factory values too.

To build such states I need something other than a factory. The struct is an aggregate, so a small function in the anonymous namespace, `fullState`, can fill the three fields in order. I could write the braces out in each row, but a named function with one comment explains once why these values bypass the factories. Assigning fields on a factory result would also work, but it takes several statements per value and does not fit the chained `<<` style of the data rows.

For the equality rows I go through all five kinds, each with the text "x" and an offset, and compare each against the clean factory value. Take `fullState(S::Kind::StreamingText, u"x"_qs, 7)` against `S::streamingText(7)`: the documented comparison looks at the offset 7 on both sides and says equal, while a field-by-field comparison would see "x" against an empty text and say different. Today no row asks that question; the new row expects true. For `Initializing` and `Finished`, neither the text nor the offset may count.

Expecting only true would leave the opposite mistake open, where a comparison ignores too much. Two further rows cover that. Progress states with texts "x" and "y" but the same stray offset 5 must differ, and component states with offsets 7 and 8 but the same stray text must differ as well. Together they show that the used field still decides the result when the unused one happens to match.

The set matters separately, because a hash that mixed in the stray field would probably put equal states in different buckets and store both. The set holds 3 elements now. Inserting a streaming text state with the offset 1 and the text "stray" must leave it at 3, and so must a finished state with both fields filled. Inserting the streaming text state with the offset 2 must then bring it to 4, since that offset is a real payload. The existing size check stays in front of these steps, so a failure there still points at the factory values.

`OrivexSDKError` follows the same rule: the text takes part in equality only for `transcriptGenerationFailed`. The present check gives a stray text to `noActiveSession` and to no other case. I keep it and add a test that loops over the other five cases, comparing an error built with "ignored" to one built without a text. Inside the loop I also require that the error differs from `transcriptGenerationFailed` carrying that same text, so that matching texts cannot hide different cases. A plain `QVERIFY` in a loop would not say which case failed, so I use `QVERIFY2` with `caseName`.

I deliberately leave out a check that `text()` comes back empty for these errors. The header does describe it that way, but this work is about comparison and hashing, and equality has to hold whether the constructor drops the text or the operator skips it. No production code needs to change, since these checks only hold the existing contract in place. Should one of them fail, the comparison or the hash deserves attention, not the expectation.

@@ -21,6 +21,12 @@
 // in id.
 OrivexComponent component(const QString& definition, QList<OrivexComponent> children = {}) {
     return OrivexComponent{QUuid::createUuid(), definition, {}, std::move(children)};
+}
+
+// Fills both payload fields, which the factories never do. Only the one that belongs to `kind` may
+// count when states are compared or hashed.
+OrivexMessageState fullState(OrivexMessageState::Kind kind, const QString& text, qint64 offset) {
+    return OrivexMessageState{kind, text, offset};
 }
 
 } // namespace
@@ -85,6 +91,24 @@
         QTest::newRow("empty progress vs initializing")
             << S::progressIndicator({}) << S::initializing() << false;
         QTest::newRow("offset 0 vs finished") << S::streamingText(0) << S::finished() << false;
+        // From here on a payload that the case does not use is filled in. It must not make equal
+        // states differ, nor make states equal whose used payloads differ.
+        QTest::newRow("progress with stray offset")
+            << fullState(S::Kind::ProgressIndicator, u"x"_qs, 5) << S::progressIndicator(u"x"_qs) << true;
+        QTest::newRow("streaming text with stray text")
+            << fullState(S::Kind::StreamingText, u"x"_qs, 7) << S::streamingText(7) << true;
+        QTest::newRow("streaming component with stray text")
+            << fullState(S::Kind::StreamingComponent, u"x"_qs, 7) << S::streamingComponent(7) << true;
+        QTest::newRow("initializing with stray payloads")
+            << fullState(S::Kind::Initializing, u"x"_qs, 5) << S::initializing() << true;
+        QTest::newRow("finished with stray payloads")
+            << fullState(S::Kind::Finished, u"x"_qs, 5) << S::finished() << true;
+        QTest::newRow("different progress text, same stray offset")
+            << fullState(S::Kind::ProgressIndicator, u"x"_qs, 5)
+            << fullState(S::Kind::ProgressIndicator, u"y"_qs, 5) << false;
+        QTest::newRow("different offset, same stray text")
+            << fullState(S::Kind::StreamingComponent, u"x"_qs, 7)
+            << fullState(S::Kind::StreamingComponent, u"x"_qs, 8) << false;
     }
 
     void stateEquality() {
@@ -115,6 +139,15 @@
         // Four states go in, but streamingText(1) is there twice and is kept once;
         // streamingComponent(1) stays separate despite its equal offset.
         QCOMPARE(states.size(), 3);
+
+        // Neither of these is new to the set: streaming text does not use the text field, and
+        // finished uses no payload at all.
+        states.insert(fullState(S::Kind::StreamingText, u"stray"_qs, 1));
+        states.insert(fullState(S::Kind::Finished, u"stray"_qs, 1));
+        QCOMPARE(states.size(), 3);
+        // The offset does belong to streaming text, so another offset is another state.
+        states.insert(fullState(S::Kind::StreamingText, u"stray"_qs, 2));
+        QCOMPARE(states.size(), 4);
     }
 
     void sdkErrorEquality() {
@@ -128,6 +161,21 @@
         // factory's.
         QVERIFY(OrivexSDKError::noActiveSession() ==
                 OrivexSDKError(OrivexSDKError::Case::noActiveSession, u"ignored"_qs));
+    }
+
+    // The other cases without a payload treat a stray text as noActiveSession does above. Sharing
+    // that text with transcriptGenerationFailed does not make them equal to it.
+    void sdkErrorIgnoresStrayText() {
+        using Case = OrivexSDKError::Case;
+        const QList<Case> cases{Case::defaultAgentNotConfigured, Case::invalidConversation,
+                                Case::unableToStartASession, Case::missingSessionOrViewModel,
+                                Case::featureDisabled};
+        for (const Case errorCase : cases) {
+            const QString name = OrivexSDKError::caseName(errorCase);
+            const OrivexSDKError stray(errorCase, u"ignored"_qs);
+            QVERIFY2(stray == OrivexSDKError(errorCase), qPrintable(name));
+            QVERIFY2(stray != OrivexSDKError::transcriptGenerationFailed(u"ignored"_qs), qPrintable(name));
+        }
     }
 
     void sdkErrorIsThrownAndCaughtAsKestrinError() {
